The main thread works through its whole queue before it looks at anything else. If an alert is waiting and its answer is queued with a later click, the click runs while the alert is still open, although the person has already answered. A termination signal that arrives during one queued item also waits for all the items behind it, and forever if the work keeps queuing more. An alert should return once its answer or the end of input has been served, leaving later work for afterwards. A signal should be answered before the next item starts.

The cause is the unit in which the main thread works. serveOnce empties the wake-up pipe, calls handlePendingSignal once, and then calls serveQueue, which loops until the queue is empty or l.stop is set. Both runApplicationLoop and waitForAlertAnswer are built on that turn, so neither can react to anything an item changes until the queue is empty. The only thing serveQueue itself checks between two items is l.stop.

For alerts this gives a wrong order. waitForAlertAnswer looks at l.answers, and if nothing fits and input is still open it calls serveOnce. An answer reaches l.answers through a queued item, because the console's reader thread queues answers and clicks alike with postToMainThread. When several commands are already queued, the answer is stored and the commands behind it run straight away, inside the alert that has just been answered.

Take an alert with the buttons "Install" and "Later", and a queue holding an answer of "Install" followed by a click on a quit entry. Under the present lines, serveOnce stores "Install", then runs the click, and only afterwards would the function compare the answer with the buttons. If that click sends terminate: and terminate: ends the process, which it probably does by default, index 0 is never returned and whatever the person agreed to never happens.

With the new lines, the first step stores "Install" and returns. takeAnswer then finds it at index 0, and waitForAlertAnswer returns 0 with the click still queued. The code that showed the alert finishes its own item first, and the click runs once control is back in the application loop. That is the order in which the person gave the commands.

Signals suffer from the same shape. Suppose three items are queued and a signal arrives during the first. handlePendingSignal has already run for this turn, so the second and third items run before the loop comes round again and sends terminate:. If an item queues itself again each time it runs, serveQueue never finds the queue empty, and terminate: is never sent. With the new lines, the signal is answered right after the first item, and once l.stop is set the other two are not started.

So I want the loop to advance by one step at a time: answer a waiting signal, or else run the oldest item, and report whether there was anything to do. serveStep does exactly that, on top of answerPendingSignal and serveNext. Each caller then checks its own conditions between steps. The application loop checks l.stop, while an alert checks its answers, the end of input and l.stop.

The smaller alternative is to keep serveQueue and give it more reasons to leave, for example a test for l.answers and another for the pending signal. I decide against that because the application loop has no interest in answers: one may legitimately be stored there ahead of the next alert, and stopping for it would be wrong. A flag or predicate parameter could separate the two cases, but returning to the caller after each item says the same thing with less machinery.

Limiting a turn to the items present when it begins is another option. It would cure the endless queue, but not the order problem, since the answer and the click in my example are both present at the start. It would also make a signal wait for the rest of the batch.

The wake-up pipe needs care, because the order of draining and checking decides whether a wake-up can be lost. Today the drain comes first in serveOnce. I move it to the end of waitForWakeup, so each wait is followed by a drain and then by a fresh look at the signal and the queue. Work or a signal that arrives after that look leaves its byte in the pipe, and the next poll returns at once. Bytes left over from items already served cost at most one needless turn.

Neither loop waits unless serveStep has just returned false, meaning that there was no signal and no item. This also covers an item that calls drainMainQueue and thereby swallows the byte a signal wrote. pending_signal still holds the number, and because the item counted as a step, the loop looks at it again before it can sleep. Under the present lines the loop goes on to poll after such an item, with nothing in the pipe to wake it.

End of input follows the same rule. l.input_open is now checked after every item, so once the item that clears it has run, an alert without a fitting answer returns buttons.size() - 1 at once, and anything queued behind that item runs later. Answers the console read before the end are queued ahead of it, so they are still considered first. An answer that names no button is reported with the same message and dropped, as now, and the wait continues.

drainMainQueue keeps its meaning. It still drains the pipe, runs items until the queue is empty or l.stop is set, and returns the count, including items queued while it runs. It does not answer signals today and I leave that alone. Since it becomes the only place that needs a count, the counting loop moves there and serveQueue is no longer needed.

One small gain comes with making the signal a step of its own. serveQueue gives every item an autorelease pool, but handlePendingSignal sends its two messages without opening one. Anything autoreleased while terminate: is handled would then find no pool from this loop. answerPendingSignal opens a pool for its messages, so both kinds of step are treated alike.

Tests should pin down order rather than timing. One can feed the console a click that opens an alert, its answer and a second click, and check that the alert's caller finishes before the second click acts. Another can turn off setTerminateEndsProcess, queue an item that raises SIGTERM and then an item that sets a flag, run the loop, and check that terminateCount grows by one with the flag still clear. An item that raises the signal and keeps queuing itself would show that run returns at all.

@@ -1,6 +1,8 @@
 // The stand-in's main thread: one FIFO of work that the application loop (and
 // an alert waiting for its answer) serves, woken through a pipe that the
-// termination signals share.
+// termination signals share. Both serve it one step at a time and look between
+// two steps at what has changed: a signal, an answer, the end of input or the
+// request to stop never waits for the rest of the queue.
 #include "tavrine/objc/headless/run_loop.h"
 
 #include "tavrine/base/console.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace objc::headless::detail {
 namespace {
@@ -107,39 +110,41 @@
   pollfd watched{l.wake_read.get(), POLLIN, 0};
   while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
   }
-}
-
-// A termination signal is answered like "Quit Tavrine": terminate: from the
-// main thread.
-void handlePendingSignal() {
-  if (pending_signal.exchange(0) == 0) return;
+  // Emptied before the caller looks for work again: whatever arrives after
+  // that look leaves a new byte, and the next wait returns at once.
+  drainWakeups(l);
+}
+
+// Answers a waiting termination signal as the menu's quit entry would be:
+// terminate: from the main thread. False when no signal waits.
+[[nodiscard]] bool answerPendingSignal() {
+  if (pending_signal.exchange(0) == 0) return false;
+  AutoreleasePool pool;
   Id application =
       send<Id>(classNamed("NSApplication"), objc::sel_registerName("sharedApplication"));
   send<void>(application, objc::sel_registerName("terminate:"), Id{});
-}
-
-size_t serveQueue(Loop& l) {
-  size_t served = 0;
-  while (!l.stop) {
-    std::function<void()> work;
-    {
-      std::lock_guard guard(l.lock);
-      if (l.queue.empty()) break;
-      work = std::move(l.queue.front());
-      l.queue.pop_front();
-    }
-    AutoreleasePool pool;  // one per pass, as AppKit's loop has
-    work();
-    ++served;
-  }
-  return served;
-}
-
-// One turn of the loop: signals first, then the queue.
-void serveOnce(Loop& l) {
-  drainWakeups(l);
-  handlePendingSignal();
-  serveQueue(l);
+  return true;
+}
+
+// Runs the oldest item of the queue; false when the queue is empty.
+[[nodiscard]] bool serveNext(Loop& l) {
+  std::function<void()> work;
+  {
+    std::lock_guard guard(l.lock);
+    if (l.queue.empty()) return false;
+    work = std::move(l.queue.front());
+    l.queue.pop_front();
+  }
+  AutoreleasePool pool;  // one per item, as AppKit's loop has one per pass
+  work();
+  return true;
+}
+
+// One step of the loop: a waiting signal, or else one item of the queue.
+// False when there was neither; only then may the caller wait for a wake-up.
+// After a step the caller checks its own reasons to leave before the next.
+[[nodiscard]] bool serveStep(Loop& l) {
+  return answerPendingSignal() || serveNext(l);
 }
 
 }  // namespace
@@ -208,8 +213,7 @@
     startConsole(l.console_fd, [] { loop().input_open = false; });
   }
   while (!l.stop) {
-    serveOnce(l);
-    if (!l.stop) waitForWakeup(l);
+    if (!serveStep(l)) waitForWakeup(l);
   }
   stopConsole();
   l.input_open = false;
@@ -230,20 +234,33 @@
   if (l.running) l.stop = true;
 }
 
+namespace {
+
+// Takes the oldest answer that names one of `buttons` and returns the button's
+// index; nothing when no such answer has been given. Answers before it that
+// name no button are reported and dropped, later ones stay for the next alert.
+[[nodiscard]] std::optional<size_t> takeAnswer(Loop& l, const std::vector<std::string>& buttons) {
+  while (!l.answers.empty()) {
+    const std::string answer = std::move(l.answers.front());
+    l.answers.pop_front();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i] == answer) return i;
+    }
+    console::error("the alert has no button \"{}\"", answer);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Work queued behind the answer is left for the loop that the alert returns
+// to: it was meant for the time after the alert.
 size_t waitForAlertAnswer(const std::vector<std::string>& buttons) {
   Loop& l = loop();
   for (;;) {
-    while (!l.answers.empty()) {
-      const std::string answer = std::move(l.answers.front());
-      l.answers.pop_front();
-      for (size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i] == answer) return i;
-      }
-      console::error("the alert has no button \"{}\"", answer);
-    }
+    if (const auto index = takeAnswer(l, buttons)) return *index;
     if (!l.input_open || l.stop) return buttons.size() - 1;
-    serveOnce(l);
-    if (l.answers.empty() && l.input_open && !l.stop) waitForWakeup(l);
+    if (!serveStep(l)) waitForWakeup(l);
   }
 }
 
@@ -266,7 +283,9 @@
 size_t drainMainQueue() {
   detail::Loop& l = detail::loop();
   detail::drainWakeups(l);
-  return detail::serveQueue(l);
+  size_t served = 0;
+  while (!l.stop && detail::serveNext(l)) ++served;
+  return served;
 }
 
 size_t terminateCount() { return detail::loop().terminate_count; }
